When the active alarm list is refreshed or its filter changes, the row the user had selected loses its selection, so they must find the entity again before opening its details or acknowledging it. If the selected entity is still listed afterwards, it should stay selected and in view.

`ShowRows` rebuilds the list from nothing: it calls `DeleteAllItems`, and the `finish` lambda later writes the counters and sorts the new rows. The selection belongs to the deleted rows, and neither step restores it. The commands for details and acknowledgement probably work on the selected row, so each refresh costs the user their place, which is most annoying in a long list.

The row number is the wrong thing to remember, because a refill can move an entity. Suppose row 0 holds entity index 5, row 1 holds index 9, and row 1 is selected. If entity 5 has cleared its alarms by the next refresh, entity 9 becomes row 0. At present `GetFirstSelected` then gives -1. Restoring by row number would look for row 1, which no longer exists, or in a longer list would pick a different entity. If I keep the item data, 9, `FindItemData` finds row 0 and that row is selected. The item data should be the entity's index, which stays the same across refills; I rely on that, as it is set where rows are added.

The value has to be read before `DeleteAllItems`, and the selection restored after `SortList`, when the rows have their final positions. `finish` is the right place for the second step, since it already does the closing work for the refilled list. `SelectItem` selects exactly one row, so if the list permits several selected rows, only the first one survives. `EnsureVisible` is needed as well, because the entity may now lie outside the visible part of the list.

With no previous selection, as on first opening, nothing gets selected. The same holds when the entity has gone or the filter now excludes it: `FindItemData` gives a negative row, and choosing a neighbour could lead the user to acknowledge the wrong alarm. A test should select an entity, make its row number change, refresh, and check the item data of the selected row. A second test should filter the selected entity out and expect no selection.

@@ -182,6 +182,11 @@
 void CActiveAlarmEventDlg::ShowRows(std::uint32_t mask)
 {
     auto* list = Item<ui::ListView>(IDC_LIST);
+    // The selection goes with the rows, so the selected entity is remembered by its index. Its row
+    // number would not do, since the filter, the sort or a change of alarms can move it.
+    std::optional<std::intptr_t> selectedEntity;
+    if (const int selectedRow = list->GetFirstSelected(); selectedRow >= 0)
+        selectedEntity = list->GetItemData(selectedRow);
     // Cleared before the lock is tried, so a timeout or a missing NE leaves an empty list with
     // zero counts instead of outdated rows.
     list->DeleteAllItems();
@@ -207,6 +212,15 @@
     const auto finish = [&] {
         WriteCounters();
         SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
+        // The rows have their final places only after the sort. An entity that has gone, or that
+        // the filter now leaves out, has no row; nothing is selected in its stead.
+        if (!selectedEntity)
+            return;
+        const int row = list->FindItemData(*selectedEntity);
+        if (row < 0)
+            return;
+        list->SelectItem(row);
+        list->EnsureVisible(row);
     };
     // For an NE out of service nothing below the root is walked; a narrower scope then gives an
     // empty list.
